The fake probe in the profile status check tests answers "ok" without an expiry for every address. A test driven by it therefore cannot notice when two cards swap their probed results, or when a probed expiry gets lost on its way to the screen. Let a test choose what the fake probe reports for an address, with "ok" still the answer when it chooses nothing. Then cover that all four status kinds, expiries included, reach the right card unchanged, both freshly probed and reused nine minutes later, and that a forced "error" replaces an earlier "ok" and its expiry.

The coroutine in `FakeProbe` waits, records its end event and then always does `co_return ProfileStatus{"ok", std::nullopt}`. The address decides how long the probe takes, but has no influence on what it answers. That is enough for questions of order and timing, but it makes all probed results identical. If the check stored the result of "a" under "b", or dropped the `expiry` field between the probe and the screen, an assertion on freshly probed results from this fake would still pass.

This matters because a status has two parts. `ProfileStatus` carries a kind, which is one of "ok", "expired", "invalid" and "error", and an optional expiry. The check takes its probe, clock and hooks as parameters so that its rules can be driven without a network. Pairing each answer with its address is one of those rules, and the fake is the natural place to pin it down.

I give `FakeProbe` a second map, `answers`, beside `delays` and keyed by address in the same way. An address without an entry still gets "ok" and no expiry, so tests that set only delays keep their present results. I look the entry up with `find` and not with `[]`, because `[]` would insert a blank status for a missing address. That would hand out an empty kind, and it would also alter the map that I want to compare the screen against. The alternative is a separate probe lambda in each new test, but that would repeat the waiting and the event recording that the fake already does.

Take address "b" with an entry of "expired" and an expiry 1000 hours after the epoch. Under the present lines the probe returns "ok" with no expiry whatever the test wants. With the new lines it returns "expired" together with that expiry. For an address with no entry, both versions return "ok" and `std::nullopt`.

The first new test gives four addresses the four kinds, with an expiry on "ok" and on "expired", since those are the two kinds for which a panel can report one. "a" takes 20 ms while the others keep the default delay, so the results should not arrive in the order of the list, and a mix-up by position would show. Because `ProfileStatus` has a defaulted `operator==`, I can compare the screen's whole status map with `fake.answers`. That one comparison covers the kind, the expiry and the address, and it also fails on a missing or an extra entry.

The same test then opens a second check and a second screen over the same cache, with the clock moved nine minutes on. The cache is documented as shared by every opening of the manager, and a result younger than ten whole minutes is reused whatever its kind. So the second screen has to show the same four statuses, the fake has to have started only four probes in total, and no card may be cleared. This also pins down that "invalid" and "error" are reused like the others, which is easy to break by treating failures as not worth keeping.

The second new test goes the other way and checks that an old result does not survive a new one. The cache starts with "ok" and an expiry for "a", the fake answers "error" with none, and the run is forced because the entry is still fresh. Both the screen and the cache entry must then equal the "error" status. An implementation that updated only the kind would leave the old expiry behind, and comparing whole statuses catches that. The cache is described as holding the last probe result, so a failure replacing a good answer is the intended behaviour.

Nothing in the program itself has to change, as these expectations follow from the documented contract of the check and its cache. The comment above `FakeProbe` says that it answers "ok", which becomes incomplete, so I reword it. I also extend the summary at the top to say that reuse does not depend on the kind and that each address keeps its own answer.

@@ -1,7 +1,8 @@
 // The profile manager's status check: three probes at a time, group after group; a request made
-// while a check runs is dropped; results are reused for ten whole minutes; a closed screen stops
-// the check after its group. Then the real probe against the test provider: the statuses ok,
-// expired, invalid and error of panel and playlist profiles.
+// while a check runs is dropped; results are reused for ten whole minutes, whatever their kind;
+// each address keeps its own answer; a closed screen stops the check after its group. Then the
+// real probe against the test provider: the statuses ok, expired, invalid and error of panel and
+// playlist profiles.
 #include "app/profiles/profile_status_check.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::system_clock::time_point;
 
-// A probe that takes `delays[url]` ms and answers "ok", writing when each probe starts and ends.
+// A probe that takes `delays[url]` ms and gives `answers[url]`, or "ok" without an expiry when
+// there is no such entry, writing when each probe starts and ends.
 struct FakeProbe {
     std::map<std::string, unsigned> delays;
+    std::map<std::string, ProfileStatus> answers;
     std::vector<std::string> events;
     int running = 0;
     int mostAtOnce = 0;
@@ -45,6 +48,10 @@
         co_await wait;
         --running;
         events.push_back("end " + url);
+        // Looks with find, so a missing address does not gain a blank answer.
+        if (const auto answer = answers.find(url); answer != answers.end()) {
+            co_return answer->second;
+        }
         co_return ProfileStatus{"ok", std::nullopt};
     }
 
@@ -176,6 +183,50 @@
         // probe again.
         EXPECT_EQ(cache["a"].checkedAt, c.probed ? now : checkedAt);
     }
+}
+
+// All four kinds, with and without an expiry, reach the screen under their own address: first from
+// the probe, then from the cache when the manager is opened again nine minutes later.
+TEST(ProfileStatusCheck, EachAddressKeepsItsOwnAnswerFreshAndReused) {
+    const std::chrono::sys_seconds expiry{1000h};
+    ProfileStatusCache cache;
+    FakeProbe fake;
+    // The first address is the slowest, so a mix-up by order of arrival would show.
+    fake.delays = {{"a", 20}};
+    fake.answers = {{"a", ProfileStatus{"ok", expiry}},
+                    {"b", ProfileStatus{"expired", expiry}},
+                    {"c", ProfileStatus{"invalid", std::nullopt}},
+                    {"d", ProfileStatus{"error", std::nullopt}}};
+    Time now = Time{} + 1h;
+    ProfileStatusCheck first(cache, fake.probe(), [&] { return now; });
+    Screen firstScreen;
+    auto firstRun = first.run({"a", "b", "c", "d"}, false, firstScreen.hooks());
+    runToEnd(firstRun);
+    EXPECT_EQ(firstScreen.statuses, fake.answers);
+
+    now += 9min;
+    ProfileStatusCheck second(cache, fake.probe(), [&] { return now; });
+    Screen secondScreen;
+    auto secondRun = second.run({"a", "b", "c", "d"}, false, secondScreen.hooks());
+    runToEnd(secondRun);
+    EXPECT_EQ(secondScreen.statuses, fake.answers);
+    EXPECT_TRUE(secondScreen.cleared.empty());
+    EXPECT_EQ(fake.started().size(), 4u) << "failures are reused like any other result";
+}
+
+// A forced probe that fails replaces the earlier "ok" as a whole, so no old expiry stays behind.
+TEST(ProfileStatusCheck, ANewAnswerReplacesTheOldOneWithItsExpiry) {
+    const ProfileStatus unreachable{"error", std::nullopt};
+    ProfileStatusCache cache;
+    cache["a"] = {ProfileStatus{"ok", std::chrono::sys_seconds{1000h}}, Time{}};
+    FakeProbe fake;
+    fake.answers["a"] = unreachable;
+    ProfileStatusCheck check(cache, fake.probe(), [] { return Time{}; });
+    Screen screen;
+    auto run = check.run({"a"}, true, screen.hooks());
+    runToEnd(run);
+    EXPECT_EQ(screen.statuses["a"], unreachable);
+    EXPECT_EQ(cache["a"].status, unreachable);
 }
 
 // The screen is open when run starts and closed before the first result arrives. The three probes
